When a run through Tendril breaks while it starts, loads the plug-in, takes the document or runs the filter, PeerRunTimes names the phase it broke in but holds no figures for that phase. Its time and page faults stay at zero, as does Tendril's peak resident size, and a break during the filter also loses the count of requests served. Those are the figures that tell a hang from a crash or a memory problem. A broken run should report them for the phase it broke in, as a completed run does. Completed runs and runs without times should behave as before.

runThroughTendril closes each phase by calling endPhase, which stores the phase's time and the page faults taken since the previous phase ended. In the start, load, document and filter phases that call comes only after the last check has passed. Each failing check before it is a bare return of std::nullopt, so the phase that went wrong is the one that leaves no figures. The peak is worse off, because it is stored in a single place just before the final return. A run that breaks before the result phase therefore loses it, even though a PeakWatch has been collecting it since Tendril started.

The result phase already behaves the way I want. receiveRunResult may return nothing, and endPhase still runs before the result is checked, so a break there leaves a time and a peak. The earlier phases simply don't follow the same rule. The zeros they leave are also misleading: the header documents a zero peak as one that could not be read, which is not what happened here.

Suppose the plug-in never answers after kMsgRunFilter and the wait gives up at its bound of 120000 ms. Today the caller gets phase Filter, filter 0, filterRequests 0 and tendrilPeakResidentBytes 0. With the change, filter holds roughly 120000 or more and the peak holds the largest size the watch saw. Now suppose Tendril makes twelve requests that are answered, and the exchange breaks on the next one. Today filterRequests is 0. Afterwards it is the difference in the peer's own counter, so at least 12, and whether the failed request is included depends on when the peer counts it.

The simplest place for the peak is endPhase itself. The mark only grows, so storing it at the end of every phase gives a completed run its final value when the result phase ends, and gives a broken run the peak up to the break. The separate store before the return then has no purpose. For endPhase to reach the watch, the optional has to be declared ahead of the lambda, while it is still filled right after startTendril. I take the peak just before start is reset, so the extra look is charged to no phase's time.

For the early returns I want a small lambda, broken, that ends the given phase and yields std::nullopt. The handshake, load and document failures can then stay as the plain checks they are. A scope guard that closes the open phase in its destructor would also cover these paths, but it would have to know which pair of members belongs to the current phase, and it would run during exceptions as well. Wrapping each phase in a function that returns bool would work too, at the price of re-indenting most of the run for the same outcome.

The filter phase needs slightly more, because its request count and answering time are stored after endPhase. I put both steps into one lambda, endFilter, which is used when the first wait fails, when serveRequest fails and when the plug-in finishes. That keeps the three exits from drifting apart. The handshake and the load share the startAndLoad figures, so a break in either is recorded there, and the phase field still says which of the two it was.

Two edge cases matter. Without times, endPhase must return before it touches the watch, since the watch is only created when times are wanted; it already does that first. If Tendril has ended and can no longer be read, the fallback for its processor times is the earlier reading, so the difference comes out as zero rather than negative, and the peak keeps what the watch saw earlier. Figures of phases the run never reached are left as the caller passed them.

A test should load an entry that does not exist and expect no result, phase Load, a startAndLoad above zero and document still zero. A second should end Tendril in the middle of a filter that reports progress, and expect a filter time above zero and a filterRequests that matches the difference in served(). A completed run should still end in phase Done with a peak above zero wherever the system lets it be read.

@@ -220,7 +220,10 @@
     const std::function<void(int32_t done, int32_t total)>& onProgress)
 {
     using Clock = std::chrono::steady_clock;
-    // Each phase ends with its time and the page faults taken since the last one ended.
+    // Looks at Tendril from its start on, when times are wanted.
+    std::optional<PeakWatch> watch;
+    // Each phase ends with its time, the page faults taken since the last one ended and Tendril's
+    // peak so far; the phase a run breaks in ends the same way.
     Platform::PageFaultCounts tendrilBefore;
     Platform::ProcessorTimes tendrilTimesBefore;
     Platform::PageFaultCounts peerBefore
@@ -241,7 +244,13 @@
         tendrilTimesBefore = childTimes;
         tendrilBefore = child;
         peerBefore = self;
+        times->tendrilPeakResidentBytes = watch->peak();
         start = Clock::now();
+    };
+    // Ends the phase the run broke in; what the run then returns.
+    auto broken = [&](double PeerRunTimes::*ms, PeerPhaseFaults PeerRunTimes::*phaseFaults) {
+        endPhase(ms, phaseFaults);
+        return std::nullopt;
     };
     auto enter = [times](PeerPhase phase) {
         if (times)
@@ -250,52 +259,57 @@
     enter(PeerPhase::Start);
     peer.writeHandshake();
     peer.startTendril(tendril, {}, peer.tendrilOptions);
-    std::optional<PeakWatch> watch;
     if (times)
         watch.emplace(peer.tendrilPid());
     if (!peer.waitForTendril() || peer.header().code != kMsgHandshakeReply)
-        return std::nullopt;
+        return broken(&PeerRunTimes::startAndLoad, &PeerRunTimes::startAndLoadFaults);
     enter(PeerPhase::Load);
     peer.writeLoad(entry, module, parametersKnown);
     peer.post();
     if (!peer.waitForTendril() || peer.header().code != kMsgLoadReply)
-        return std::nullopt;
+        return broken(&PeerRunTimes::startAndLoad, &PeerRunTimes::startAndLoadFaults);
     int32_t found = 0;
     std::memcpy(&found, peer.payload(), 4);
     if (found != 1)
-        return std::nullopt;
+        return broken(&PeerRunTimes::startAndLoad, &PeerRunTimes::startAndLoadFaults);
     endPhase(&PeerRunTimes::startAndLoad, &PeerRunTimes::startAndLoadFaults);
     enter(PeerPhase::Document);
 
     if (!sendDocument())
-        return std::nullopt;
+        return broken(&PeerRunTimes::document, &PeerRunTimes::documentFaults);
     endPhase(&PeerRunTimes::document, &PeerRunTimes::documentFaults);
     enter(PeerPhase::Filter);
 
     const TessalyPeer::Served before = peer.served();
+    // The filter's phase ends with the requests served in it too, finished or broken.
+    auto endFilter = [&] {
+        endPhase(&PeerRunTimes::filter, &PeerRunTimes::filterFaults);
+        if (times) {
+            times->filterRequests = peer.served().requests - before.requests;
+            times->filterAnsweringMs = peer.served().answeringMs - before.answeringMs;
+        }
+    };
     peer.writeMessage(kMsgRunFilter, 0, 0);
     peer.post();
-    if (!peer.waitForTendril(120000))
+    if (!peer.waitForTendril(120000)) {
+        endFilter();
         return std::nullopt;
+    }
     while (peer.header().request == 1) {
         const std::size_t reported = peer.served().progressReports;
-        if (!peer.serveRequest())
+        if (!peer.serveRequest()) {
+            endFilter();
             return std::nullopt;
+        }
         if (onProgress && peer.served().progressReports > reported)
             onProgress(peer.served().lastProgress.first, peer.served().lastProgress.second);
     }
-    endPhase(&PeerRunTimes::filter, &PeerRunTimes::filterFaults);
-    if (times) {
-        times->filterRequests = peer.served().requests - before.requests;
-        times->filterAnsweringMs = peer.served().answeringMs - before.answeringMs;
-    }
+    endFilter();
     enter(PeerPhase::Result);
     auto result = peer.receiveRunResult(sink);
     endPhase(&PeerRunTimes::result, &PeerRunTimes::resultFaults);
     if (result)
         enter(PeerPhase::Done);
-    if (times)
-        times->tendrilPeakResidentBytes = watch->peak();
     return result;
 }
 
